The window benchmarks measure a repaint of the whole viewport, but not a scroll, although `TImageView` promises that a scroll costs only what it exposes. We want timings for scrolling through a large picture, both downwards and to the right, with each step painting just the newly exposed strip. These should report `converted_pixels` per step, as the viewport repaint does.

The open-and-paint benchmark should report `converted_pixels` too. Today its output does not show whether painting took place or how much was converted. Existing benchmark names and their current figures should stay as they are.

The comment on `ConvertedPixels` in `TImageView` says that a repaint or a scroll should cost only what it exposes. `BM_RepaintViewport` covers the repaint half of that: it renders `shown` into `screen` and divides the growth of the counter by the iteration count. The scroll half has no measurement here. A regression that made a scroll step convert far more than its strip could therefore leave the viewport figures unchanged.

`BM_OpenAndPaint` has a related gap. It calls `form.Image1->ShowPicture(std::move(loaded))` in its loop and then reports only bytes processed, computed from `side`. That figure is the same whether or not anything reaches the screen. `ShowPicture` probably paints before it returns, since the benchmark's name relies on it, but the output gives no evidence either way. Reading the counter around the loop supplies that evidence: a value of zero would mean that the timing excludes painting.

For scrolling, I could drive the real window through `ClientArea()` and move its scroll bars. That would include the scroll area, the backing store and event delivery, and I would need to check how `TClientArea` exposes its scroll position. Rendering just the strip with `view.render` isolates the view's own paint cost, uses the call that the repaint benchmark already uses, and makes the expected pixel count easy to derive. I prefer that, and the comment on the new benchmark says that a step paints the exposed strip, so nobody should take it for a full window scroll.

The strip can be derived instead of spelled out for each direction. I place the viewport at the picture's origin, translate it by the step, and subtract the original rectangle. For a step of (0, 60) this leaves a rectangle starting at y = 1024, 1280 wide and 60 high. For (60, 0) it leaves one starting at x = 1280, 60 wide and 1024 high. Both are single rectangles, so `boundingRect()` gives exactly the exposed area. A diagonal step would leave an L shape whose bounding rectangle is too large, so the comment limits the step to one direction and the registrations pass only such steps.

Both directions are worth having because they touch memory differently. `Bitmap565` stores rows of `Stride()` bytes, so a downward strip reads long runs from 60 rows, while a strip on the right reads 60 pixels from each of 1024 rows. On a 16384-pixel picture a row occupies 32768 bytes, so the second case jumps a long way between short reads. A single direction would hide that difference.

Painting the same strip in every iteration would mostly measure pixels that are already in the cache. The strip therefore advances by `step` after each render and returns to its first position once `view.rect()` no longer contains it. With a 4096-pixel picture and a downward step of 60 rows, there are 51 complete positions below the first viewport before it starts again. With 16384 pixels there are 256. Every strip lies wholly inside the view, so all steps cover the same area and the average is meaningful.

This only works when the picture is larger than the viewport by at least one step. A 512-pixel picture would put the very first strip outside the view, and the benchmark would time empty renders. I therefore register sizes 4096 and 16384 only. The strip is small, so I report those timings in microseconds, while the existing registrations keep milliseconds.

The expected numbers are concrete. At present no line of output describes a scroll step. With the new benchmark, a downward step should report 1280 × 60 = 76800 converted pixels and a step to the right 60 × 1024 = 61440, for either picture size, provided that `paintEvent` honours the exposed region. If it converted the whole viewport instead, the counter would read 1310720. Bytes processed per iteration are twice the strip's area, because each source pixel is 16 bits.

Three benchmarks would now need the same counter arithmetic and two would need the same load-and-show sequence, so I move each into a small helper. `ReportConvertedPixels` keeps the name `converted_pixels` and the existing integer division, so the viewport benchmark's figure is calculated as before. In `BM_OpenAndPaint` the starting value is taken after `QApplication::processEvents()`, which keeps the initial showing of the form out of the count. The counter is read once before the loop and once after it, so the timed work is unchanged.

I do not add a hard failure when the count differs from the strip's area. This program reports measurements, and a strict check on the view's painting belongs in a test. Such a test should pin down that rendering a strip increases `ConvertedPixels()` by exactly the strip's area, in both directions. Here the counter beside the timing is enough to make a departure visible. The introductory comment also needs to mention scrolling, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // The window's side of showing a picture: repainting one 1280 x 1024
-// viewport of pictures of several sizes, and opening a picture until it is
-// painted. Runs on Qt's offscreen platform.
+// viewport of pictures of several sizes, painting what a scroll step exposes,
+// and opening a picture until it is painted. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,13 +18,27 @@
 namespace {
 
 constexpr QSize kViewport{1280, 1024};
+// How many pixels one scroll step moves the picture.
+constexpr int kScrollStep = 60;
+
+void ShowPictureFile(TImageView& view, int side) {
+  Bitmap565 bitmap;
+  LoadRasFile(PictureFile(side), bitmap);
+  view.ShowPicture(std::move(bitmap));
+}
+
+// Reports how many pixels the view has converted per iteration since its
+// count stood at `converted_before`.
+void ReportConvertedPixels(benchmark::State& state, const TImageView& view,
+                           std::uint64_t converted_before) {
+  const auto per_iteration = (view.ConvertedPixels() - converted_before) / state.iterations();
+  state.counters["converted_pixels"] = static_cast<double>(per_iteration);
+}
 
 void BM_RepaintViewport(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   TImageView view;
-  Bitmap565 bitmap;
-  LoadRasFile(PictureFile(side), bitmap);
-  view.ShowPicture(std::move(bitmap));
+  ShowPictureFile(view, side);
   // The middle of the picture, as after scrolling there.
   const QRect shown =
       QRect(QPoint((side - kViewport.width()) / 2, (side - kViewport.height()) / 2), kViewport) &
@@ -35,9 +49,32 @@
     view.render(&screen, QPoint(), QRegion(shown));
     benchmark::DoNotOptimize(screen.constBits());
   }
-  const auto per_paint = (view.ConvertedPixels() - converted_before) / state.iterations();
-  state.counters["converted_pixels"] = static_cast<double>(per_paint);
+  ReportConvertedPixels(state, view, converted_before);
   state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(shown.width()) * shown.height());
+}
+
+// Scrolling through the picture, down or to the right: each step paints the
+// strip it exposes. The picture must outgrow the viewport by a step or more.
+void BM_ScrollStep(benchmark::State& state, QPoint step) {
+  const int side = static_cast<int>(state.range(0));
+  TImageView view;
+  ShowPictureFile(view, side);
+  const QRect start(QPoint(0, 0), kViewport);
+  const QRect first_strip =
+      QRegion(start.translated(step)).subtracted(QRegion(start)).boundingRect();
+  QRect strip = first_strip;
+  QImage screen(strip.size(), QImage::Format_RGB32);
+  const std::uint64_t converted_before = view.ConvertedPixels();
+  for (auto _ : state) {
+    view.render(&screen, QPoint(), QRegion(strip));
+    benchmark::DoNotOptimize(screen.constBits());
+    strip.translate(step);
+    if (!view.rect().contains(strip)) {
+      strip = first_strip;  // past the end: start over
+    }
+  }
+  ReportConvertedPixels(state, view, converted_before);
+  state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(strip.width()) * strip.height());
 }
 
 // What the open command does once the file is chosen.
@@ -47,11 +84,13 @@
   TForm1 form;
   form.show();
   QApplication::processEvents();
+  const std::uint64_t converted_before = form.Image1->ConvertedPixels();
   for (auto _ : state) {
     Bitmap565 loaded;
     LoadRasFile(path, loaded);
     form.Image1->ShowPicture(std::move(loaded));
   }
+  ReportConvertedPixels(state, *form.Image1, converted_before);
   state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{side} * side);
 }
 
@@ -72,6 +111,14 @@
     ->Arg(8192)
     ->Arg(16384)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, down, QPoint(0, kScrollStep))
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, right, QPoint(kScrollStep, 0))
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRasFileAlone)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndPaint)->Arg(8192)->Unit(benchmark::kMillisecond);
 
